The manifest tests only cover text that the reader must refuse, and even there they leave out records with too many fields and source or support files of an undeclared library. Please cover those refusals. Also pin down what a valid manifest turns into, record by record, because a record stored in the wrong place could quietly weaken the layering check.

AMalformedManifestNamesItsLine feeds four broken texts to readManifest and expects a std::runtime_error whose message contains the line number. Those four are a `layer` with no directory, a library of kind `sometimes`, a `depends` for a library that was never declared, and the unknown record `frobnicate`. The reader's declared contract is wider: it refuses any wrong field count and any record of a library not yet declared. Too many fields is a different mistake from too few, and `source` and `support` name a library just as `depends` does, yet the table tries none of these.

The other half of the gap is accepted input. The malformed cases say nothing about where a valid record ends up. This matters because the layering check probably trusts the manifest completely. If a `source` record were dropped, that file would go unchecked and the project test could still pass. If a `support` path landed among the sources, a test helper would be judged as production code, and the resulting violation would point at an include instead of at the reader.

For the refusals, the existing table is the right home, since each case is just a text and the expected line prefix. The text `layer a b` has one field too many and must give `line 1:`. The text `layer a` followed by `source lib_x a/x.cpp` must give `line 2:`, and so must the same text with a `support` record. Today none of these three texts is tried, so a reader that accepted them would not fail this test. With them in the table, acceptance reaches ADD_FAILURE and a wrong line number fails the HasSubstr check. The comment above the table lists its cases in order, so it has to name the new ones too.

For accepted input I want a separate test with a small manifest written inside it, so that each expected value stands next to the record it comes from. Two libraries are enough: `lib_base` is production, with two sources and one support file, while `lib_fixtures` is test-only, with two dependencies. Giving them different contents shows that a record reaches the library it names and not simply the first one. A blank line in the middle covers the promise that such lines are skipped. The lists that should stay empty, such as the dependencies of `lib_base`, are asserted as well, because a misplaced record would show up there.

One detail needs care. The layers and sources are vectors, so I expect them in the order they are written. The dependencies are a std::set of strings, so `Pkg::Curl` comes before `lib_base` although the manifest gives them the other way round; the expectation must follow the set's order, and a comment should say why. I also assert the sizes of `libraries` and `packageHeaders` with ASSERT_EQ before indexing, so a missing record fails cleanly instead of reading past the end of a vector. The reader itself needs no change, as all of this follows from its stated contract.

@@ -163,14 +163,17 @@
 }
 
 TEST(LayeringTest, AMalformedManifestNamesItsLine) {
-  // In order: too few fields, an unknown library kind, a dependency of an undeclared library, and
-  // an unknown record. The blank lines in the second and third show that they count towards the
-  // number.
+  // In order: too few fields, an unknown library kind, a dependency of an undeclared library, an
+  // unknown record, too many fields, and a source and a support file of an undeclared library. The
+  // blank lines in the second and third show that they count towards the number.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"layer\n", "line 1:"},
       {"\nlibrary lib dir sometimes\n", "line 2:"},
       {"layer a\n\ndepends lib_x lib_y\n", "line 3:"},
       {"frobnicate x\n", "line 1:"},
+      {"layer a b\n", "line 1:"},
+      {"layer a\nsource lib_x a/x.cpp\n", "line 2:"},
+      {"layer a\nsupport lib_x a/x.h\n", "line 2:"},
   };
   for (const auto& [text, where] : cases) {
     std::istringstream in(text);
@@ -182,6 +185,43 @@
       EXPECT_THAT(error.what(), HasSubstr(where)) << text;
     }
   }
+}
+
+TEST(LayeringTest, AValidManifestIsReadRecordByRecord) {
+  // The two libraries differ in every list, so a record stored with the wrong one shows.
+  std::istringstream in(
+      "layer base\n"
+      "layer fixtures\n"
+      "\n"
+      "library lib_base base production\n"
+      "source lib_base base/clock.h\n"
+      "source lib_base base/clock.cpp\n"
+      "support lib_base base/fake_clock.h\n"
+      "library lib_fixtures fixtures test-only\n"
+      "depends lib_fixtures lib_base\n"
+      "depends lib_fixtures Pkg::Curl\n"
+      "package Pkg::Curl curl/\n");
+  const Manifest manifest = readManifest(in);
+  EXPECT_THAT(manifest.layers, ElementsAre("base", "fixtures"));
+  ASSERT_EQ(manifest.libraries.size(), 2u);
+  const Library& base = manifest.libraries[0];
+  EXPECT_EQ(base.target, "lib_base");
+  EXPECT_EQ(base.directory, "base");
+  EXPECT_FALSE(base.testOnly);
+  EXPECT_THAT(base.dependencies, IsEmpty());
+  EXPECT_THAT(base.sources, ElementsAre("base/clock.h", "base/clock.cpp"));
+  EXPECT_THAT(base.testSupport, ElementsAre("base/fake_clock.h"));
+  const Library& fixtures = manifest.libraries[1];
+  EXPECT_EQ(fixtures.target, "lib_fixtures");
+  EXPECT_EQ(fixtures.directory, "fixtures");
+  EXPECT_TRUE(fixtures.testOnly);
+  // A set, so sorted: capitals come before small letters.
+  EXPECT_THAT(fixtures.dependencies, ElementsAre("Pkg::Curl", "lib_base"));
+  EXPECT_THAT(fixtures.sources, IsEmpty());
+  EXPECT_THAT(fixtures.testSupport, IsEmpty());
+  ASSERT_EQ(manifest.packageHeaders.size(), 1u);
+  EXPECT_EQ(manifest.packageHeaders[0].target, "Pkg::Curl");
+  EXPECT_EQ(manifest.packageHeaders[0].header, "curl/");
 }
 
 // The project as this build declared it: every production include goes down
